When a glyph's letter-formation rule is invalid, the warning names the glyph and the formation and says that the path order is kept, but not what is wrong with the rule. Whoever maintains the rule tables has to check each entry by hand against the number of strokes.

The warning should also give the reason: an empty rule, or the first bad entry with its position, its text and why it is refused. For a stroke named twice, it should also say which entry named it first. Which rules are accepted, and the resulting stroke order, must not change.

ParseFormationRule refuses a rule for five different reasons, but it reports all of them the same way. An empty rule, a cell that ParseInvariantInt cannot read, an entry of 0, a stroke number beyond strokeCount and a stroke that is already listed each end in a bare std::nullopt. When LoadLetterStrokes gets that empty optional, it can only say that the rule is invalid and that the path order is kept. The function knows exactly which cell failed at the moment it returns, and that knowledge is lost.

Take a glyph with three strokes and the rule {"2", "-1", "4"}. Today the warning ends in "path order kept" and nothing more. The reader has to count the glyph's paths, go through the cells and work out that the third one points beyond the last stroke. With {"1", "-1"} it is harder still, because each cell is fine on its own and only the pair is wrong. The declaration says that a malformed path is logged with the source, the glyph id and the path, so a rule deserves a comparable pointer to its fault.

The reason has to come from the code that does the checking. A second function that inspects a refused rule again and explains it would have to repeat every condition, and the two could drift apart until the message contradicts the decision. So I want one scan that both decides and explains, with the message composed at the point of each refusal.

The public signature of ParseFormationRule takes a rule and a stroke count, and the declaration lives in the header, so I leave it as it is. Tests of the shipped fonts call it directly and only look at whether it yields a value. I therefore put the checking into an internal function, ScanFormationRule, which has an additional std::string reference for the reason. ParseFormationRule becomes a thin wrapper that passes a local string and drops it. LoadLetterStrokes calls the internal function, because it is the one place that has a message to write.

I considered a small struct holding an entry index and a reason, but it fits badly here. An empty rule has no entry to index, so LoadLetterStrokes would need a special case before it could quote a cell. A finished sentence fragment avoids that: the scan writes "the rule has no entry" for the empty rule and "entry N 'text': reason" for everything else, and the warning only appends the string. Strings are built only when a rule is refused, so a valid rule pays nothing for them beyond an empty std::string.

For the duplicate case, the present std::vector<bool> records that a stroke is listed but not by whom. I replace it with a vector of size_t that holds, for each stroke, the number of the entry that names it, counted from 1, with 0 meaning none so far. The test for a repeat is then whether that slot is nonzero, which is true in exactly the cases where the flag is true today. For {"1", "-1"} the second entry finds 1 in the slot of stroke 1, and the message ends in "entry 2 '-1': stroke 1 is already named by entry 1". For {"2", "-1", "4"} with three strokes it ends in "entry 3 '4': beyond the stroke count of 3".

The order of the checks matters and stays. The integer test comes first, then zero, then the range and then the repeat. The present line combines the integer test and the zero test with a logical or; I split it into two, because "x" and "0" deserve different reasons, and both are still refused before the index is computed. Zero in particular must be caught before the subtraction of 1 that indexes the vector. The absolute value is still computed as a long long, since the negation of INT_MIN does not fit an int.

ParseInvariantInt also refuses values beyond the int range, so a cell such as "99999999999" fails the first test although it looks like an integer. Calling it simply "not an integer" would mislead, so the reason reads "not an integer in range", which covers both causes. A smaller value such as "50" in a three-stroke glyph passes that test and is reported as beyond the stroke count instead.

A cell can be arbitrarily long, because it comes from a table, and the file already limits quoted text to kQuoteMax, which is 40 characters. The scan quotes the cell through substr with the same limit. An empty cell passes through substr safely, gives a pair of quotes with nothing between them, and is reported as not an integer in range. The position is printed from 1, which matches how the rule itself counts strokes.

The existing wording of the warning should survive. Anything that searches the log for the current text, probably including some tests, keeps matching if the reason is placed after "path order kept", behind a colon. A check that compares the complete message for equality would notice the new tail, which is the one visible difference this task asks for. The severity stays a warning, and there is still exactly one message per invalid rule, since the scan stops at the first bad cell.

The comments have to follow the code. The overview at the top says that ParseFormationRule checks the rule during loading, which is no longer the direct call, and that an invalid rule merely causes a warning. The comment with the three-stroke examples belongs with the checking code, so it moves to ScanFormationRule, and ParseFormationRule gets a short one that says the reason is dropped there. Since the scan uses std::to_string and assembles strings, I also include the string header directly.

Tests should pin one message per reason: an empty rule, a non-numeric cell, "0", a number one above the stroke count, and a repeat with opposite signs that names the earlier entry. One case should put the bad cell after good ones, so that the position is really checked and not always 1. Each case should also confirm that the strokes stay in path order. A valid rule such as {"2", "-1"} should still return 2 and -1 from ParseFormationRule and log no warning when the glyph loads.

@@ -1,15 +1,16 @@
 /*
  * Builds the strokes of a glyph from its font paths and puts them into writing order.
  * LoadLetterStrokes scans each path into a stroke, grows the shared bounds, and gives up on the
- * whole glyph at the first bad path. Once all paths are read, ParseFormationRule checks the rule
+ * whole glyph at the first bad path. Once all paths are read, ScanFormationRule checks the rule
  * against the number of strokes and ApplyFormationRule reorders, reverses and drops strokes by it.
  * A glyph without a rule keeps its path order silently; one with an invalid rule keeps it with a
- * warning.
+ * warning that says what is wrong with the rule.
  */
 #include "geometry/letter_strokes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/invariant_number.h"
 #include "platform/log.h"
@@ -20,6 +21,46 @@
 constexpr int kQuoteMax = 40;
 int QuoteLength(std::string_view s) {
   return int(std::min<size_t>(s.size(), kQuoteMax));
+}
+
+// With three strokes, {"2", "-1"} is valid and leaves stroke 3 out, {"4"} is beyond the count, and
+// {"1", "-1"} names stroke 1 twice. One bad cell rejects the whole rule; no partial result is
+// returned, and `problem` says what is wrong with the first bad cell, or that there is no cell.
+std::optional<std::vector<int>> ScanFormationRule(const std::vector<std::string>& rule,
+                                                  size_t strokeCount, std::string& problem) {
+  if (rule.empty()) {
+    problem = "the rule has no entry";
+    return std::nullopt;
+  }
+  std::vector<int> entries;
+  entries.reserve(rule.size());
+  // For each stroke the number of the entry that names it, counted from 1; 0 while none does.
+  std::vector<size_t> namedBy(strokeCount);
+  for (size_t e = 0; e < rule.size(); ++e) {
+    auto fail = [&](const std::string& what) {
+      problem = "entry " + std::to_string(e + 1) + " '" + rule[e].substr(0, kQuoteMax) +
+                "': " + what;
+      return std::nullopt;
+    };
+    int k;
+    // Also refused here: a number that does not fit an int.
+    if (!ParseInvariantInt(rule[e], k)) return fail("not an integer in range");
+    if (k == 0) return fail("strokes are counted from 1");
+    // |k| computed wide: -INT_MIN does not fit an int.
+    long long index = std::llabs(static_cast<long long>(k));
+    // The index is at least 1 here because 0 was refused above, so index - 1 below cannot wrap.
+    if (static_cast<unsigned long long>(index) > strokeCount) {
+      return fail("beyond the stroke count of " + std::to_string(strokeCount));
+    }
+    size_t& first = namedBy[size_t(index - 1)];
+    if (first != 0) {
+      return fail("stroke " + std::to_string(index) + " is already named by entry " +
+                  std::to_string(first));
+    }
+    first = e + 1;
+    entries.push_back(k);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -66,38 +107,23 @@
 
   auto rule = glyph.m_rules.find(letterFormation);
   if (rule != glyph.m_rules.end()) {
-    if (auto entries = ParseFormationRule(rule->second, result.strokes.size())) {
+    std::string problem;
+    if (auto entries = ScanFormationRule(rule->second, result.strokes.size(), problem)) {
       ApplyFormationRule(result.strokes, *entries);
     } else {
-      Log::Warning("%.*s: glyph '%.*s' has an invalid rule for '%.*s'; path order kept",
+      Log::Warning("%.*s: glyph '%.*s' has an invalid rule for '%.*s'; path order kept: %s",
                    int(source.size()), source.data(), QuoteLength(glyph.m_id), glyph.m_id.data(),
-                   QuoteLength(letterFormation), letterFormation.data());
+                   QuoteLength(letterFormation), letterFormation.data(), problem.c_str());
     }
   }
   return result;
 }
 
-// With three strokes, {"2", "-1"} is valid and leaves stroke 3 out, {"4"} is beyond the count, and
-// {"1", "-1"} names stroke 1 twice. One bad cell rejects the whole rule; no partial result is
-// returned.
+// The same check as in loading; the reason for a refusal is dropped here.
 std::optional<std::vector<int>> ParseFormationRule(const std::vector<std::string>& rule,
                                                    size_t strokeCount) {
-  if (rule.empty()) return std::nullopt;
-  std::vector<int> entries;
-  entries.reserve(rule.size());
-  std::vector<bool> listed(strokeCount, false);
-  for (const std::string& cell : rule) {
-    int k;
-    if (!ParseInvariantInt(cell, k) || k == 0) return std::nullopt;
-    // |k| computed wide: -INT_MIN does not fit an int.
-    long long index = std::llabs(static_cast<long long>(k));
-    // The index is at least 1 here because 0 was refused above, so index - 1 below cannot wrap.
-    if (static_cast<unsigned long long>(index) > strokeCount) return std::nullopt;
-    if (listed[size_t(index - 1)]) return std::nullopt;
-    listed[size_t(index - 1)] = true;
-    entries.push_back(k);
-  }
-  return entries;
+  std::string problem;
+  return ScanFormationRule(rule, strokeCount, problem);
 }
 
 // For strokes A, B, C and entries {3, -1} the result is C, then A reversed; B is destroyed when
